When a step of the content check tests goes wrong by itself, the tests blame the content or the check program. A break that cannot be written to the copied file counts as made. A file that cannot be read is reported as a fixture that no longer matches. A check that cannot be started, or that dies from a signal, shows only as code -1. Each of these should fail with its real cause, so that nobody hunts for a content problem that does not exist. An untouched copy of the content should also be shown to have no problems.

The broken-copy test rests on three steps of its own before it can say anything about the program: it copies the content, it breaks files in the copy, and it runs the check. If one of these steps fails, the test should say so. At present some failures of these steps pass unnoticed, and others come out as a complaint about something else.

The worst case is `Edit`. It writes the changed text through a temporary `std::ofstream` and returns true without looking at the stream. If the file cannot be opened for writing, or the disk is full, the stream goes into a failed state that no code inspects. The `ASSERT_TRUE` around `Edit` then passes, although the break was never made or the file was only partly written. The failure appears later, as a kind that is "not reported", which accuses the program of overlooking a problem.

Reading has the opposite fault. `Read` builds a string from whatever the stream gives, so a file that cannot be opened yields an empty string. `Edit` does not find `from` in it and returns false, and the assertion says that the fixture no longer matches the file. That message is right when the content text has changed, but wrong when the file has been moved or cannot be opened. The person who reads it would compare strings when the path is what needs attention.

Running the check loses its cause as well. When `popen` returns null, `CheckContent` returns a `Checked` with empty output and code -1. When the process is killed, `WIFEXITED` is false and the code is also -1. For example, a wait status of 11, which means death by signal 11 without a core dump, gives -1 today, exactly like a `popen` that never started anything. The reader of the test log cannot tell the two apart, and the signal number is thrown away.

For the run I want a separate `failure` string in `Checked`, empty whenever there is an exit code. With the same wait status of 11, the code stays -1 and `failure` becomes "killed by signal 11". A null `popen` gives "popen: " followed by the `strerror` text, and a `pclose` that returns -1 is described in the same manner. I could append this text to `out` instead, but `out` is what the program printed and the tests search it for expected lines, so words from the test itself do not belong there.

There is one limit here. `popen` goes through a shell, and a shell that stays alive as the parent of the program may turn a signal into an ordinary exit code above 128. In that case `failure` is empty and the code is that number. This is still distinct from 0 and 1, so the code checks fail and show the value. I see no reason to guess at signals from such numbers, because a program may also return them on purpose.

For the file helpers, `Read` returns `std::optional<std::string>`, so that an empty file and an unopened file are different answers. `Resources::LoadText` already uses the same shape for a resource that does not exist. `Edit` returns `testing::AssertionResult` in place of `bool`. `ASSERT_TRUE` accepts it directly and prints its message, so the cause travels with the result. Throwing an exception would also stop the test, but the assertion would then lose the name of the kind that was being broken.

The write must be closed before it is judged. Small texts sit in the stream buffer, and a full disk may show only when that buffer is flushed. So `Edit` names the stream, writes the text, calls `close` and only then tests the state. An open that failed leaves the stream failed through all of this, so one test covers both the open and the write. The old message about the fixture no longer fits every cause, so the assertion now says only that the break was not made as meant, and `Edit` supplies the reason.

In the tests that run the program, `failure` is asserted to be empty before the exit code is looked at. In the broken-copy test this has to be an `ASSERT`, since after a crash the loop over the breaks would print the entire output again for each line that is missing. No check gets weaker, because a run with a non-empty `failure` has code -1 and fails today too. I also attach the output to the check for code 1, because a wrong exit code there is currently reported without what the program said.

The copying step needs a control. If copying alone upset the check, the broken copy would still exit with 1 and could hide it. A new test therefore copies the content, changes nothing, and expects code 0 and ": 0 problems", as for the shipped content. This should hold with the program as it is: `VELDARO_CONTENT_DIR` takes the place of the default folder, and the copy has the same files. The price is one more run of the check, which is probably acceptable for a test of this sort.

The helper deserves its own small test, since its failures hardly ever occur in the real fixture. For a path that does not exist, `Edit` must fail and must not create the file. For a file holding `{"value": 1}`, a search for `"key"` must fail and leave the text as it was. Replacing `1` by `2` must succeed and leave `{"value": 2}`. The first two cases already return false under the present code, so the test guards them, and it also checks that the two messages differ.

I leave the failed write without a case. Taking away write permission does not stop a test that runs as root, and a special device file would tie the test to one system. The code for it is short enough to check by reading, and a case that passes or fails depending on the user who runs it would bring back the kind of misleading result that I want to remove.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 
@@ -19,7 +22,8 @@
 
 struct Checked {
     std::string out;
-    int code = -1;
+    int code = -1;       // the exit code; -1 when there is none
+    std::string failure; // why there is no exit code; empty when there is one
 };
 
 Checked CheckContent(const std::string& contentDir) {
@@ -31,34 +35,80 @@
                             VELDARO_BINARY_DIR "/veldaro --check-content 2>&1";
     Checked c;
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return c;
+    if (!p) {
+        c.failure = std::string("popen: ") + std::strerror(errno);
+        return c;
+    }
     std::array<char, 4096> buf;
     while (std::fgets(buf.data(), static_cast<int>(buf.size()), p))
         c.out += buf.data();
     const int status = pclose(p);
-    c.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        c.code = WEXITSTATUS(status);
+    else if (status == -1)
+        c.failure = std::string("pclose: ") + std::strerror(errno);
+    else
+        c.failure = "killed by signal " + std::to_string(WTERMSIG(status));
     return c;
 }
 
-std::string Read(const fs::path& p) {
+// Whole text of the file, or nothing if it cannot be opened.
+std::optional<std::string> Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Replaces the first `from` in the file by `to`; false when the file does not hold it.
-bool Edit(const fs::path& p, const std::string& from, const std::string& to) {
-    std::string text = Read(p);
-    const std::size_t at = text.find(from);
-    if (at == std::string::npos) return false;
-    text.replace(at, from.size(), to);
-    std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
-    return true;
+// Replaces the first `from` in the file by `to`; a failure that says why when the file cannot be
+// read, does not hold it, or cannot be written.
+testing::AssertionResult Edit(const fs::path& p, const std::string& from, const std::string& to) {
+    std::optional<std::string> text = Read(p);
+    if (!text) return testing::AssertionFailure() << "cannot read " << p.string();
+    const std::size_t at = text->find(from);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << p.string() << " does not hold " << from;
+    text->replace(at, from.size(), to);
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << *text;
+    out.close(); // a full disk may show only when the buffer is flushed
+    if (!out) return testing::AssertionFailure() << "cannot write " << p.string();
+    return testing::AssertionSuccess();
 }
 
 TEST(ContentCheckProgram, TheShippedContentHasNoProblems) {
     const Checked c = CheckContent("");
+    ASSERT_EQ(c.failure, "") << c.out;
     EXPECT_EQ(c.code, 0) << c.out;
     EXPECT_NE(c.out.find(": 0 problems"), std::string::npos) << c.out;
+}
+
+// So that what the check finds in a broken copy comes from the breaks, not from the copying.
+TEST(ContentCheckProgram, AnUntouchedCopyHasNoProblems) {
+    TempFolder copy;
+    const fs::path root = copy.path() / "content";
+    fs::copy(engine::Resources::Root(), root, fs::copy_options::recursive);
+    const Checked c = CheckContent(root.string());
+    ASSERT_EQ(c.failure, "") << c.out;
+    EXPECT_EQ(c.code, 0) << c.out;
+    EXPECT_NE(c.out.find(": 0 problems"), std::string::npos) << c.out;
+}
+
+TEST(ContentCheckProgram, ABreakThatCannotBeMadeSaysWhy) {
+    TempFolder folder;
+    const fs::path file = folder.path() / "Some.json";
+    const testing::AssertionResult missing = Edit(file, "1", "2");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("cannot read"), std::string::npos);
+    EXPECT_FALSE(fs::exists(file));
+
+    std::ofstream(file, std::ios::binary) << "{\"value\": 1}";
+    const testing::AssertionResult absent = Edit(file, "\"key\"", "\"other\"");
+    EXPECT_FALSE(absent);
+    EXPECT_NE(std::string(absent.message()).find("does not hold \"key\""), std::string::npos);
+    EXPECT_EQ(Read(file).value_or(""), "{\"value\": 1}");
+
+    EXPECT_TRUE(Edit(file, "1", "2"));
+    EXPECT_EQ(Read(file).value_or(""), "{\"value\": 2}");
 }
 
 TEST(ContentCheckProgram, OneBrokenFileOfEachKindIsNamedWithItsPlace) {
@@ -103,9 +153,10 @@
     };
     for (const Break& b : breaks)
         ASSERT_TRUE(Edit(root / b.file, b.from, b.to))
-            << b.kind << ": the fixture no longer matches " << b.file;
+            << b.kind << ": the break was not made as meant in " << b.file;
     const Checked c = CheckContent(root.string());
-    EXPECT_EQ(c.code, 1);
+    ASSERT_EQ(c.failure, "") << c.out;
+    EXPECT_EQ(c.code, 1) << c.out;
     for (const Break& b : breaks)
         EXPECT_NE(c.out.find(b.expect), std::string::npos) << b.kind << " not reported:\n" << c.out;
 }
